A deal in a match script may list "hands" and also carry a "shuffle" seed or a "deck", but the seed or deck is then silently ignored. The cards the script leaves out always come in the fixed table order. When either stands beside listed hands, it should decide the order in which the unlisted cards fill the hands and the stock, so a script can pin the cards it plays and still vary the rest repeatably. A deck with too few of a card still to be dealt should be refused, naming that card. Deals with hands alone must stay as they are.

When a deal has "hands", parseDeal reads them and "stock", then calls fillDeal, which tops up each hand and the stock. The filler comes from walking CGameLogic::m_cbCardDataArray, so it is always in table order. The shuffle has already run by then, with srand48 and RandCardData, but its result reaches only the branch without "hands". The comment above that branch says so openly: the deck is then not used. The script's author gets no hint that the seed did nothing.

This matters because listing only the cards that the steps play is the purpose of fillDeal. A script that wants the rest of the cards to vary has to give up listed hands, or write out all 80 cards. Two scripts that differ only in their "shuffle" value beside the same hands produce the same deal today, which is hard to notice from the outside.

The smallest change that fits is to let fillDeal take the order it walks as a parameter. The copy counts still start from the real deck and still go down for each listed card, so walking a whole shuffled deck passes over exactly as many copies as the script has listed. parseDeal already holds the deck in a vector, so the "hands" branch passes it on, and loads the table into that vector when neither "deck" nor "shuffle" is given. I considered refusing "hands" together with "shuffle", but that would only turn the silence into an error and leave the need unmet. A new field for the filler's seed would duplicate the existing one.

Take a deal where chair 0 lists s1 s1, the other lists are empty and "shuffle" is 7. Today chair 0 gets s1 s1 and then the leftover cards in table order, whatever the seed is. Suppose the shuffled deck starts b3 s1 b7. With the new order, chair 0 gets s1 s1 b3 s1 b7 and continues along the deck. Two more s1 are still to be dealt after the listed pair, so the first two in the deck are dealt and the last two are skipped. Without the seed, the walk covers the same table with the same counts as today, so the deal is identical.

A written "deck" needs one more rule, because its author can get it wrong. If it has five s1 and only three b10, and no b10 is listed, one b10 is still counted as left after the walk. Today that deck is ignored and the fill is complete. Under the new order the filler would be a card short, so fillDeal returns the missing card before it fills anything, and parseDeal reports it by name through cardName. If a hand lists one b10, the three in the deck are enough and the deal is filled.

Because the check counts cards rather than length, a deck that holds only the unlisted cards is also enough, and I see no reason to insist on 80 there. An empty "deck" is refused, since fields.has tells it apart from an absent one. A malformed "shuffle" leaves the vector empty as well, but ScriptFields keeps its first error, so the message about the seed is the one that survives. The table order always covers what is left, so the new refusal cannot arise for hands alone.

The visible change is for scripts that already carry a seed or a deck beside "hands": their unlisted cards move, and a deck that falls short stops loading. That is the point of the change, but any stored script with this combination should be checked, and so should the wording in docs/match-scripts.md. The comments on fillDeal and on the "hands" branch become false, so they have to change too.

Tests should pin that hands alone give the same deal as before, and that the same seed beside the same hands gives the same deal twice. A deck beside hands should fill in its own order, with the listed cards kept at the front of their hands and of the stock. A last case should give a deck short of b10 and expect a refusal that names b10.

@@ -32,9 +32,11 @@
     return 1 + static_cast<int>(std::count(json.begin(), json.begin() + end, '\n'));
 }
 
-// What the listed cards leave of the deck fills the hands, chair 0 first, and then the stock,
-// in the deck's table order: a script lists only the cards its steps play.
-void fillDeal(GameDeal& deal) {
+// What the listed cards leave of the deck fills the hands, chair 0 first, and then the stock: a
+// script lists only the cards its steps play. The cards come in the sequence of `order`, which may
+// be a whole deck, since as many copies as the script lists are passed over. When `order` holds
+// too few of a card that is still to be dealt, nothing is filled and that card is returned.
+std::optional<uint8_t> fillDeal(GameDeal& deal, const std::vector<uint8_t>& order) {
     // Copies left per card code. With 256 entries, any uint8_t a script lists is a valid index.
     std::array<int, 256> left{};
     for (uint8_t card : CGameLogic::m_cbCardDataArray) {
@@ -53,12 +55,18 @@
     }
     take(deal.stock);
     std::vector<uint8_t> rest;
-    for (uint8_t card : CGameLogic::m_cbCardDataArray) {
-        // Counting down while walking the table adds a card once per copy left, so a card with two
-        // copies left enters rest twice.
+    for (uint8_t card : order) {
+        // Counting down while walking the order adds a card once per copy left, so a card with two
+        // copies left enters rest twice, at its first two places in the order.
         if (left[card] > 0) {
             --left[card];
             rest.push_back(card);
+        }
+    }
+    // A copy still left now is one the order does not hold, so the deal could not be completed.
+    for (uint8_t card : CGameLogic::m_cbCardDataArray) {
+        if (left[card] > 0) {
+            return card;
         }
     }
     auto next = rest.begin();
@@ -73,6 +81,7 @@
     while (deal.stock.size() < 19 && next != rest.end()) {
         deal.stock.push_back(*next++);
     }
+    return std::nullopt;
 }
 
 std::string stepText(int game, int index, const std::string& what) {
@@ -256,8 +265,8 @@
         srand48(*seed);
         CGameLogic::getInstance()->RandCardData(deck.data(), kDeckCardCount);
     }
-    // Listed hands take precedence: the deck read above is then not used, and "stock" is read only
-    // in this branch.
+    // Listed hands take precedence: the deck read above then only gives the order of the cards
+    // that the script does not list. "stock" is read only in this branch.
     if (const rapidjson::Value* hands = fields.member("hands")) {
         if (!hands->IsArray() || hands->Size() != game::kChairCount) {
             fields.fail("\"hands\" is not a list of three hands, chair 0 first");
@@ -272,7 +281,17 @@
             deal.hands[chair] = hand.value_or(std::vector<uint8_t>{});
         }
         deal.stock = fields.cards("stock").value_or(std::vector<uint8_t>{});
-        fillDeal(deal);
+        // Without a deck of its own the deal is filled in the table order. An empty "deck" is not
+        // the same as none: it reaches fillDeal as it is and is refused there.
+        if (!fields.has("deck") && !fields.has("shuffle")) {
+            deck.assign(std::begin(CGameLogic::m_cbCardDataArray),
+                        std::end(CGameLogic::m_cbCardDataArray));
+        }
+        if (const auto missing = fillDeal(deal, deck)) {
+            // After a malformed field this adds nothing, since the first error is kept.
+            fields.fail("\"deck\" holds too few " + cardName(*missing) +
+                        " to deal the cards that are not listed");
+        }
     } else if (deck.size() == kDeckCardCount) {
         std::size_t next = 0;
         for (uint16_t k = 0; k < game::kChairCount; ++k) {
